The own-level pack tests leave parts of the documented behaviour of `own.dat` unchecked. No test compares the encoded text with fixed bytes, so the format could drift away from files players already have. Please pin the documented layout. Also show that a pack at its level-count and source-size limits still parses, and that a source one byte over the limit is refused. Cover saving a shorter pack over a longer one, an emptied pack after a damaged read, a second damaged file set aside beside the earlier ones, and a refused write that gives a reason and keeps the folder.

The own-level pack holds levels that a player made by hand, so a mistake in this code costs work that cannot be recovered. `own_levels.hpp` spells out the behaviour clearly: the text layout, two limits, replacement on write, an empty pack after damage, and numbered `.bad` names. Several of those statements have no check that would fail if the code stopped honouring them. I want to close that gap in the tests and leave the program as it is.

The most important gap is the layout. The file test writes `pack`, reads it into `read` and expects the two to be equal, which proves only that the writer and the reader agree with each other. If both changed together, for example to a different word before the length, that comparison would still pass while every `own.dat` already on disk with a level in it would stop parsing. Only bytes written out literally in the test can catch this.

So I want one test that holds a literal text and uses it in both directions. With the sources "abc", an empty string and "d" followed by a line break, the documented layout gives the header line, then "level 3" with "abc", then "level 0" with an empty line, then "level 2" with "d" and two line breaks. The empty source shows that a length of 0 still gets its closing line break. The last source shows that a line break belonging to the source is counted in N, while the one that closes the level is not. An empty pack must encode to the header line alone.

I considered building the expected text from pieces with a small helper, but such a helper would be a second encoder and could repeat the same mistake as the first one. A literal is easier to compare with the comment in the header. Parsing the same literal matters as much as producing it, because it stands for a file saved by an earlier build of the program.

The limits need checking from the accepting side. `kMaxLevels` is 30 and `kMaxSourceBytes` is `1 << 20`, which is 1048576. An off-by-one comparison that refused a full pack would make the player's own file look damaged. I therefore want a pack of exactly 30 sources whose last source is exactly 1048576 bytes long, encoded and parsed back. One pack can exercise both limits, and the reason printed by the `ASSERT_TRUE` tells which of them failed.

Just past the size limit, a header followed by "level 1048577" must be refused with a reason containing "level 1 is longer". No source bytes need to follow, since the announced length alone is already too large. I write this input by hand instead of encoding an oversized source, because the header does not say what `encodeOwnLevelPack` does with a pack that breaks its own limits, and a test should not settle that by accident. Both sizes come from the constants, so the test follows them if they ever change.

One detail concerns the failure output. Comparing the large pack with `EXPECT_EQ` could make a failing run print a great deal of data. `EXPECT_TRUE(*back == pack)` makes the same comparison through the defaulted `operator==` and keeps the output short. For the small packs `EXPECT_EQ` remains the better choice.

For the file itself, the present lines write `pack` once, to a path where the preceding read has just found nothing. Writing over an existing file is never reached at that point, although it is the normal case for a player who saves again. I want a second write of a pack with the single source "gold 0 0" and a line break, which is shorter than the first pack. If a write left the tail of the old file behind, the raw text would differ from the encoding of the shorter pack, so I compare the text on disk as well as the pack that is read back.

The damaged read has a quieter weakness. `pack` is default-constructed there, so it is empty before `file.read` runs, and even an assertion that it is empty afterwards would prove nothing. Starting with "left over" in `pack` makes the check meaningful: after `Read::Damaged`, `pack.sources` must be empty, as the header promises. Otherwise a caller could show stale levels as if they came from the file.

Setting aside is shown with one taken name, which leads to `own.dat.bad2`. An implementation that knew only those two names would satisfy that and could overwrite the second file on the next damage. A second damaged file, this time a valid one-level pack followed by "level 9" with no bytes after it, must read as damaged with "level 2 runs past the end" and move to `own.dat.bad3`. The contents of `.bad` and `.bad2` are then compared again, because keeping them is the purpose of the numbering. `own.dat` is gone again afterwards, so the existing check that `setAside` returns an empty string still holds.

Finally, the folder case only expects `file.read` to report `Missing` and `file.write` to return false. The header also promises a reason, but `reason` still holds text from the failed `setAside` before it, so testing it directly could pass on old text. Clearing it first removes that doubt. I also want to confirm that the folder is still a directory after the refused write, since the comment there says that writing refuses to replace it. All of these expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::TempDir;
+
+TEST(OwnLevels, TheBytesFollowTheDocumentedLayout)
+{
+    // Written out by hand: players' files look like this, so the encoder and the parser may not
+    // drift away from it together. The closing line break is not counted in a level's length.
+    const std::string bytes = "burrowix own levels 1\n"
+                              "level 3\nabc\n"
+                              "level 0\n\n"
+                              "level 2\nd\n\n";
+    const OwnLevelPack pack{{"abc", "", "d\n"}};
+    EXPECT_EQ(encodeOwnLevelPack(pack), bytes);
+    std::string reason;
+    const auto parsed = parseOwnLevelPack(bytes, reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(*parsed, pack);
+    // Without levels only the first line is left.
+    EXPECT_EQ(encodeOwnLevelPack({}), "burrowix own levels 1\n");
+}
 
 TEST(OwnLevels, EveryPackReadsBackAsWritten)
 {
@@ -38,6 +56,13 @@
     ASSERT_TRUE(file.write(pack, reason)) << reason;
     EXPECT_EQ(file.read(read, reason), OwnLevelsFile::Read::Read) << reason;
     EXPECT_EQ(read, pack);
+
+    // A shorter pack replaces the longer one whole, with nothing of the old file left behind it.
+    const OwnLevelPack shorter{{"gold 0 0\n"}};
+    ASSERT_TRUE(file.write(shorter, reason)) << reason;
+    EXPECT_EQ(test::readText(dir.file("own.dat")), encodeOwnLevelPack(shorter));
+    EXPECT_EQ(file.read(read, reason), OwnLevelsFile::Read::Read) << reason;
+    EXPECT_EQ(read, shorter);
 }
 
 TEST(OwnLevels, DamageIsNamed)
@@ -70,6 +95,23 @@
     }
 }
 
+TEST(OwnLevels, APackAtItsLimitsReadsBack)
+{
+    // As many levels as a pack holds, the last one as long as a level may be.
+    OwnLevelPack pack{std::vector<std::string>(OwnLevelPack::kMaxLevels, "x")};
+    pack.sources.back().assign(OwnLevelPack::kMaxSourceBytes, 'y');
+    std::string reason;
+    const auto back = parseOwnLevelPack(encodeOwnLevelPack(pack), reason);
+    ASSERT_TRUE(back) << reason;
+    // Not EXPECT_EQ, which could print the whole megabyte on failure.
+    EXPECT_TRUE(*back == pack);
+
+    // One byte more is refused by the length alone.
+    const std::string tooLong = std::to_string(OwnLevelPack::kMaxSourceBytes + 1);
+    EXPECT_FALSE(parseOwnLevelPack("burrowix own levels 1\nlevel " + tooLong + "\n", reason));
+    EXPECT_NE(reason.find("level 1 is longer"), std::string::npos) << reason;
+}
+
 TEST(OwnLevels, ADamagedFileIsSetAsideBesideEarlierOnes)
 {
     TempDir dir;
@@ -77,9 +119,11 @@
     test::writeText(dir.file("own.dat"), "garbage");
     // A .bad file already exists, so setting aside has to choose the next free name.
     test::writeText(dir.file("own.dat.bad"), "set aside before");
-    OwnLevelPack pack;
+    // Filled beforehand, so the check below shows that a damaged file empties the pack.
+    OwnLevelPack pack{{"left over"}};
     std::string reason;
     EXPECT_EQ(file.read(pack, reason), OwnLevelsFile::Read::Damaged);
+    EXPECT_TRUE(pack.sources.empty());
     EXPECT_NE(reason.find("does not start with"), std::string::npos);
     EXPECT_EQ(test::readText(dir.file("own.dat")), "garbage"); // reading changes nothing
     // setAside returns the new path, .bad2, and removes own.dat; the earlier .bad is left as it
@@ -88,6 +132,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("own.dat")));
     EXPECT_EQ(test::readText(dir.file("own.dat.bad")), "set aside before");
     EXPECT_EQ(test::readText(dir.file("own.dat.bad2")), "garbage");
+    // The next damaged file, cut off in its second level, goes to .bad3; both earlier ones stay.
+    const std::string cut = encodeOwnLevelPack({{"abc"}}) + "level 9\n";
+    test::writeText(dir.file("own.dat"), cut);
+    EXPECT_EQ(file.read(pack, reason), OwnLevelsFile::Read::Damaged);
+    EXPECT_NE(reason.find("level 2 runs past the end"), std::string::npos) << reason;
+    EXPECT_EQ(file.setAside(reason), dir.file("own.dat.bad3"));
+    EXPECT_EQ(test::readText(dir.file("own.dat.bad")), "set aside before");
+    EXPECT_EQ(test::readText(dir.file("own.dat.bad2")), "garbage");
+    EXPECT_EQ(test::readText(dir.file("own.dat.bad3")), cut);
     // With no file left, setAside returns an empty path and puts the cause in reason.
     EXPECT_EQ(file.setAside(reason), ""); // nothing left to move
     EXPECT_FALSE(reason.empty());
@@ -96,7 +149,10 @@
     std::filesystem::create_directory(dir.file("own.dat"));
     EXPECT_EQ(file.read(pack, reason), OwnLevelsFile::Read::Missing);
     // Writing also refuses to replace the folder.
+    reason.clear(); // still holds the failed setAside's words
     EXPECT_FALSE(file.write({{"x"}}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("own.dat")));
 }
 
 } // namespace
